Simplify how a date text is read against an Oracle date format. What the reader knows about a format element is scattered: its spelling sits in one table, its digit limit in a separate function, and the value it sets in a long switch that also has cases for kinds that cannot arrive there. Supporting another numeric element means keeping these places in step by hand. The spelling, digit limit and destination of an element should be stated together, once per spelling. Results, defaults, the century rule for YY and error texts must stay exactly as they are.

An element such as YYYY is currently described in three places. `kElements` gives its spelling and its `DateFormatPiece::Kind`, `fieldWidth` gives the most digits it may take, and the switch in `readDate` decides which local variable receives the number. None of these places refers to the others, so a reader who wants to know what YYYY does has to put the answer together from all three.

The switch is the largest part and says the least. Six of its cases only copy `value` into a variable, and one more, `Year2`, adds the century first. The last two, `Literal` and `Hour12`, do nothing, and their comment says that both kinds are dealt with earlier and cannot arrive. They are probably there to satisfy the compiler's check for unhandled enumerators.

`fieldWidth` has a quieter weakness. It returns 4 for `Year4` and 2 for any other kind, so a new element with a different width would silently get 2 unless someone remembers this function. A width written beside the spelling has to be considered when the element is added.

I therefore want each row of `kElements` to carry the width and the destination as well. The destination needs a type that a row can point into, and six separate local integers cannot provide that. I group them into a small struct, `DateFields`, and store a pointer to member, `int DateFields::*target`, in each row. Storing the number then becomes one assignment, `fields.*element.target = value`, for every kind that reaches it.

The other option is to keep the switch and move it into a helper that returns a reference to the right field. That shortens `readDate`, but the knowledge stays split between the table and the helper, and the two dead cases probably survive as well. An array of values indexed by the enumerator would also work, but then `Year2` and `Year4` would land in different slots and need merging before the `QDate` is built. With pointers to members, both rows simply name `&DateFields::year`.

`Year2` keeps one line of its own, because the century is a rule about the value and not about where the value goes. I add `today.year() / 100 * 100` to `value` before it is stored, and the comment about there being no pivot moves along with that line. Putting a conversion function into each row for the sake of one element would be more machinery than the rule deserves.

The reading loop has a piece with a kind but no spelling, so it needs a lookup by kind. `elementOf` does this with `std::find_if` over `kElements`, which is why `<algorithm>` and `<iterator>` come in. `Hour12` has two rows, HH12 and HH, and the lookup would return the first, but the two rows agree on width and destination. A linear search through nine rows for each field of a date is not a cost worth optimising. The order of the rows must not change, because the comment above the table explains that HH24 has to be tried before HH.

The lookup has a precondition: a `Literal` piece has no row, and dereferencing the end of the table would be undefined behaviour. The comment in the present switch states that literals never get that far, so `elementOf` is called only for fields, and I state the restriction in the comment above it. Every other kind in the `DateFormatPiece` enum has a row. What I give up is the compiler's warning about a forgotten enumerator in the switch. I accept that, since a new kind would need a row in the table anyway to have a spelling.

Take the text "5/3/24" with the format DD/MM/YY and a `today` in 2025. At present the switch sets `day` to 5 and `month` to 3, and it computes `year` as 2025 / 100 * 100 + 24, which is 2024. In the new form the DD and MM rows send 5 and 3 to `fields.day` and `fields.month`. For YY, `value` starts as 24, becomes 2024 after the century is added, and goes to `fields.year`. Both forms build 5 March 2024.

The defaults matter just as much. For "03/2024" read as MM/YYYY, the format sets only month and year, and the existing comment promises 1 March 2024 at midnight. `fields` is initialised with today's year and month, then 1 for the day and three zeros for the time, which are the values the separate variables have now. I write all six values at the declaration in `readDate`, and not as defaults inside the struct, so that the comment about absent fields still sits directly above the numbers it describes.

The final check reads the same six numbers through `fields`. A year below 1, an invalid `QDate` or an invalid `QTime` still produces "date or time field out of range", so 31/02 is refused as before. The signature of `readDate` does not change either. The SQLite TO_DATE function passes it the parsed pieces, the current date and a string for the reason, and that call keeps working as it is.

Since behaviour must not move, tests should pin each destination separately. The most useful case is a full DD/MM/YYYY HH24:MI:SS text in which all six numbers differ, such as 05/03/2024 17:42:09, because a row pointing at the wrong field would then show up in the result. Next to it I would want a YY case with a fixed `today`, the MM/YYYY case for the defaults, and digits without separators, such as "05032024" with DDMMYYYY, where only widths of 2, 2 and 4 split the text correctly.

@@ -9,32 +9,48 @@
 
 #include "DbError.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform::sql {
 
 namespace {
 
-// Pairs an element's spelling with its field; several spellings may share one kind.
+// The numbers of a date and time while a text is being read.
+struct DateFields {
+    int year, month, day, hour, minute, second;
+};
+
+// Describes an element: its spelling, its kind, the most digits it may take (not the number it
+// must have) and the field that receives its number. Several spellings may share one kind.
 struct Element {
     const char* oracle;
     DateFormatPiece::Kind kind;
+    int width;
+    int DateFields::*target;
 };
 
 // Longest first, so that HH24 is not read as HH followed by "24".
 const Element kElements[] = {
-    {"HH24", DateFormatPiece::Hour24}, {"HH12", DateFormatPiece::Hour12},
-    {"YYYY", DateFormatPiece::Year4},  {"HH", DateFormatPiece::Hour12},
-    {"YY", DateFormatPiece::Year2},    {"MM", DateFormatPiece::Month},
-    {"MI", DateFormatPiece::Minute},   {"DD", DateFormatPiece::Day},
-    {"SS", DateFormatPiece::Second},
+    {"HH24", DateFormatPiece::Hour24, 2, &DateFields::hour},
+    {"HH12", DateFormatPiece::Hour12, 2, &DateFields::hour},
+    {"YYYY", DateFormatPiece::Year4, 4, &DateFields::year},
+    {"HH", DateFormatPiece::Hour12, 2, &DateFields::hour},
+    {"YY", DateFormatPiece::Year2, 2, &DateFields::year},
+    {"MM", DateFormatPiece::Month, 2, &DateFields::month},
+    {"MI", DateFormatPiece::Minute, 2, &DateFields::minute},
+    {"DD", DateFormatPiece::Day, 2, &DateFields::day},
+    {"SS", DateFormatPiece::Second, 2, &DateFields::second},
 };
 
 bool isSeparator(QChar c) {
     return QStringLiteral(" /-:.,;").contains(c);
 }
 
-// The most digits a field may take, not the number it must have.
-int fieldWidth(DateFormatPiece::Kind kind) {
-    return kind == DateFormatPiece::Year4 ? 4 : 2;
+// Finds the description of a field by its kind. A Literal has none and must not be passed.
+const Element& elementOf(DateFormatPiece::Kind kind) {
+    return *std::find_if(std::begin(kElements), std::end(kElements),
+                         [kind](const Element& e) { return e.kind == kind; });
 }
 
 } // namespace
@@ -110,7 +126,7 @@
     };
     // Fields absent from the format keep these values: "03/2024" read as MM/YYYY is 1 March 2024
     // at midnight.
-    int year = today.year(), month = today.month(), day = 1, hour = 0, minute = 0, second = 0;
+    DateFields fields{today.year(), today.month(), 1, 0, 0, 0};
     qsizetype i = 0;
     const auto skipBlanks = [&] {
         while (i < text.size() && text.at(i).isSpace())
@@ -135,43 +151,19 @@
         skipBlanks();
         // Fewer digits are enough, so "1/2/2024" fits DD/MM/YYYY. The width limit is what splits
         // digits written without separators.
-        const int width = fieldWidth(p.kind);
+        const Element& element = elementOf(p.kind);
         qsizetype j = i;
-        while (j < text.size() && j - i < width && text.at(j).isDigit())
+        while (j < text.size() && j - i < element.width && text.at(j).isDigit())
             ++j;
         if (j == i)
             return fail(QStringLiteral("a non-numeric character was found where a numeric was "
                                        "expected"));
-        const int value = text.mid(i, j - i).toInt();
+        int value = text.mid(i, j - i).toInt();
         i = j;
-        switch (p.kind) {
-        case DateFormatPiece::Year4:
-            year = value;
-            break;
-        case DateFormatPiece::Year2:
-            // The century is that of today, with no pivot: with today in 2025, 98 becomes 2098.
-            year = today.year() / 100 * 100 + value;
-            break;
-        case DateFormatPiece::Month:
-            month = value;
-            break;
-        case DateFormatPiece::Day:
-            day = value;
-            break;
-        case DateFormatPiece::Hour24:
-            hour = value;
-            break;
-        case DateFormatPiece::Minute:
-            minute = value;
-            break;
-        case DateFormatPiece::Second:
-            second = value;
-            break;
-        // Both kinds were dealt with before the switch and cannot arrive here.
-        case DateFormatPiece::Literal:
-        case DateFormatPiece::Hour12:
-            break;
-        }
+        // The century is that of today, with no pivot: with today in 2025, 98 becomes 2098.
+        if (p.kind == DateFormatPiece::Year2)
+            value += today.year() / 100 * 100;
+        fields.*element.target = value;
     }
     // Trailing blanks are accepted; anything else left over is an error.
     skipBlanks();
@@ -179,9 +171,9 @@
         return fail(QStringLiteral("date format picture ends before converting entire input "
                                    "string"));
     // 31/02 is refused here, although each number alone would be in range.
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (year < 1 || !date.isValid() || !time.isValid())
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime time(fields.hour, fields.minute, fields.second);
+    if (fields.year < 1 || !date.isValid() || !time.isValid())
         return fail(QStringLiteral("date or time field out of range"));
     // An Oracle date has no time zone: the reading itself, held in UTC, exists on every day.
     return QDateTime(date, time, Qt::UTC);
